Exporting to a path that is a symbolic link, such as a `latest.xlsx` that leads to this year's workbook, replaces the link with a regular file. The file behind it keeps its old content, and the link is lost. An export through a link should write the file the link leads to, for CSV and XLSX alike, and leave the link in place. That file need not exist yet. The format still follows the name given to `--export`. A link that leads to a folder, into a missing folder or round in a circle should be refused with a message naming the given path.

The workbook branch of `WriteScheduleExport` takes `target` directly from `path`, lets the library write a temporary file beside it, and then calls `fs::rename(temp, target, code)`. A rename acts on the directory entry it is given, so when `target` is a symbolic link, the link itself is replaced. The CSV branch hands `path` to `WriteFileAtomically`, which also writes a temporary file beside its path and renames it into place, so it has the same effect. Neither branch asks whether the path is a link.

Take `reports/latest.xlsx` as a link to `2024/plan.xlsx`, and a process id of 4711. Today the workbook is written to `reports/latest.xlsx.tmp4711` and renamed over `reports/latest.xlsx`. Afterwards that name is a regular file, and `reports/2024/plan.xlsx` still holds the previous schedule. The call returns `Status::Ok()`, so nothing tells the user that the link is gone. With the target resolved first, `target` becomes `reports/2024/plan.xlsx`, the temporary file is `reports/2024/plan.xlsx.tmp4711`, and the rename replaces the plan while the link stays as it is.

The simplest alternative is to open the linked file and write into it, which follows links by itself. That gives up the atomic write: a failure halfway would leave a damaged file. Resolving the link first keeps the temporary file and the rename, and only changes the name they work on. It also puts the temporary file in the folder of the real target. That matters because the link may lead to another file system, and a rename from the link's folder would then fail.

For the resolving itself, `fs::canonical` looks tempting, but it requires the file to exist. A link prepared for a file that the first export is meant to create is a reasonable setup. `fs::weakly_canonical` accepts missing files, but I do not want to rely on how it treats a dangling link, and it would rewrite ordinary paths too. I therefore follow the chain with `fs::is_symlink` and `fs::read_symlink` in a small `ResolveTarget`. A path that is not a link passes through the loop untouched, so its target is exactly the text the user gave.

Relative links need care, because their content counts from the folder that holds the link and not from the current folder. `target.parent_path() / next` handles this, and the same operator drops the left side when `next` is absolute. For a bare file name the parent is empty, so the result is simply `next`. I do not normalise `..` in the result, because removing it as text can give a different folder when a parent folder is itself a link.

A chain can also be a loop, such as `a.csv` leading to `b.csv` and back. The loop follows at most 40 links, the number Linux itself allows, and then returns `BadInput`. Today such a link is just overwritten, so this is a visible change, but a circle has no file behind it to write. If `fs::read_symlink` fails, the result is an `IoFailure` that carries the system's message. Both messages start with `--export: ` and the path as given.

`CheckExportPath` has to look at the same target, because the runner uses it to refuse a bad path before the session is played. The folder check now takes the parent of the resolved target, so a link into a missing folder is refused there with the existing "no folder" text. I also refuse a link that leads to a folder. Today the rename replaces such a link, but once links are followed the rename would hit the folder and fail only at the end of the run. I limit this check to links, so a path that is itself a folder gets the same answer from `CheckExportPath` as before.

The format stays tied to the name on the command line. If `latest.xlsx` leads to `plan.csv`, the linked file receives a workbook. Taking the extension from the linked file instead would make the same option value produce different formats depending on where the link points, and it would refuse a link to a file with no extension. The comment above the extension check now states this rule. Resolving happens once in `CheckExportPath` and again in `WriteScheduleExport`, since the signature has no place to return the target and other files call it. The cost is a few file system calls per export.

Messages need one adjustment. `WriteFileAtomically` names the file it writes, which is now the linked file, so for a link I put the given path into the prefix as well. For a path that is not a link, the prefix remains `--export: `. The workbook branch builds its messages from `path` already and needs no change there.

A test should export each format through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content. A dangling link should create its target. A loop, a link to a folder and a link into a missing folder should each fail in `CheckExportPath` with a message that contains the given path. An export to an ordinary path should behave as it does now, including replacing an existing file.

@@ -1,4 +1,5 @@
-// --export: checks the target, picks the format by extension and writes the file atomically.
+// --export: checks the target, picks the format by extension and writes the file atomically. A
+// symbolic link is followed: the file it leads to is written and the link stays.
 #include "ScheduleExport.hpp"
 
 #include <algorithm>
@@ -13,10 +14,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the file an export to `path` writes: the path itself or, when that is a
+// symbolic link, the file at the end of the chain of links, which need not exist yet.
+Status ResolveTarget(const std::string& path, fs::path& target)
+{
+    target = path;
+    std::error_code code;
+    for (int followed = 0; fs::is_symlink(target, code); ++followed) {
+        if (followed == maxLinks)
+            return Status::BadInput("--export: " + path + ": too many symbolic links");
+        const fs::path next = fs::read_symlink(target, code);
+        if (code)
+            return Status::IoFailure("--export: " + path + ": cannot read the link " + target.string() + ": " +
+                                     code.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return Status::Ok();
+}
+
+} // namespace
+
 Status CheckExportPath(const std::string& path, ExportFormat& format)
 {
     // Only the last extension counts, so "plan.csv.xlsx" is a workbook and a name without
-    // extension is refused.
+    // extension is refused. For a symbolic link the name given here counts, not the name of the
+    // file behind it.
     std::string extension = fs::path(path).extension().string();
     // Lower-casing only ASCII letters lets ".XLSX" or ".Csv" match while leaving other bytes
     // untouched.
@@ -31,12 +60,20 @@
     } else {
         return Status::BadInput("--export: " + path + ": expected a file name ending in .csv or .xlsx");
     }
-    const fs::path parent = fs::path(path).parent_path();
+    // The folder that matters is the one the file is written to, behind any links.
+    fs::path target;
+    if (Status status = ResolveTarget(path, target); !status)
+        return status;
+    const fs::path parent = target.parent_path();
     std::error_code ignored;
     // A bare file name has an empty parent and means the current folder, so it is not checked; an
     // error from is_directory counts as no folder.
     if (!parent.empty() && !fs::is_directory(parent, ignored))
         return Status::BadInput("--export: " + path + ": no folder " + parent.string());
+    // A link to a folder has no file behind it to write; without this check the export would fail
+    // only when the finished file is renamed.
+    if (target != fs::path(path) && fs::is_directory(target, ignored))
+        return Status::BadInput("--export: " + path + ": the link leads to the folder " + target.string());
     return Status::Ok();
 }
 
@@ -48,12 +85,18 @@
     // first.
     if (Status status = CheckExportPath(path, format); !status)
         return status;
+    // Both formats end in a rename, which would replace a link instead of the file behind it.
+    fs::path target;
+    if (Status status = ResolveTarget(path, target); !status)
+        return status;
     const AreaSchedule schedule = BuildAreaSchedule(project);
-    if (format == ExportFormat::Csv)
-        return WriteFileAtomically(path, ScheduleCsv(schedule, language)).Prefixed("--export: ");
+    if (format == ExportFormat::Csv) {
+        // A failure names the file that is written; behind a link, the given path goes before it.
+        const std::string prefix = target == fs::path(path) ? "--export: " : "--export: " + path + ": ";
+        return WriteFileAtomically(target.string(), ScheduleCsv(schedule, language)).Prefixed(prefix);
+    }
     // The library writes to a file name of its own: a temporary one beside the target, renamed
     // into place once the workbook is complete.
-    const fs::path target(path);
     // The temporary file stays in the target's folder, so the rename stays on one file system, and
     // the process id keeps two concurrent runs apart: out/a.xlsx is written as out/a.xlsx.tmp4711
     // when the process id is 4711.
@@ -65,7 +108,7 @@
         fs::remove(temp, code);
         return status.Prefixed("--export: " + path + ": ");
     }
-    // The rename replaces an existing target.
+    // The rename replaces an existing target; links that lead to it stay as they are.
     fs::rename(temp, target, code);
     if (code) {
         std::error_code ignored;
